isTelephone turns down a value such as "91 555 12 34 ext. 204", because the digits of the extension count as stray digits outside a number. Office numbers are often written with an extension, so such a field is not recognised as a telephone although it holds nothing else. A value should still be a telephone when a number in it is directly followed by an extension of one to five digits, introduced by "ext", "extension" (accented or not), "anexo", "interno" or "poste" in any letter case. Stray digits without such a word, like a postal code, must still reject the value.

isTelephone consumes the telephones of a value one after another and hands the text beside them to the countRest lambda. That lambda walks the text character by character, returns false at the first ASCII digit and counts letters towards the label limit of 24. The rule is strict on purpose, since it keeps an address or a postal code next to a number from passing as a telephone. It also means that an extension can never pass, because its digits look the same as any other stray digits.

Take "91 555 12 34 ext. 204" on a Spanish page. The number is accepted, and countRest then gets " ext. 204". Today the loop starts at 0, passes the blank, counts three letters, passes the full stop and the second blank, and returns false at the "2". In the new code a helper, extensionEnd, looks at the same text first. It skips the blank, reads "ext" from 1 to 4, finds the digits from 6 to 9 and returns 9. That is the size of the text, so the loop has nothing left to examine and the digits no longer cause a refusal.

I put the rule in countRest and not in the candidate reader. An extension is not part of the number to dial, and a longer candidate would change the digits that are judged and the span that is reported. I also don't want to skip the extension before the next telephone is searched for, because that would move the starting point of the search and could split a run that is read as one number today. Inside countRest the change can only let more text through: the loop either starts at 0 as before or starts after a recognised extension.

The word is what separates an extension from a postal code. For "Tel. 91 555 12 34, 28013 Madrid" the text after the number is ", 28013 Madrid". The helper skips the comma and the blank and meets a digit where it needs a letter, so the word is empty and the result is 0. The loop then starts at 0 and returns false at the "2" of 28013, exactly as it does now. The program already expects this value to be refused, so that behaviour has to hold.

The words are compared through lookupForm, which folds case and drops accents, so "Extensión" and "EXTENSIÓN" both match "extension" without separate entries. An ASCII comparison that ignores case would miss the accented capital. I leave out a bare "x". A plain run of six digits is already a telephone, so "123456 x 2", which may well be a quantity, would start to pass.

The upper bound of five digits follows from the smallest telephone, which has six. A plain run of six digits after "ext." already counts as a number of its own, and the helper should not compete with that reading. The digits must also not run into a word character, so "ext. 204b" gives 0 and the value is refused at the first digit as today. Any punctuation may stand around the word, which covers "(ext. 204)" and "ext204" alike; the closing parenthesis is left to the loop, which ignores it.

An extension only makes sense after a number, so countRest asks for one only when any is true. This relies on any still being false while the text before the first number is checked, which I have to confirm in the loop that sets it. The letters of the extension word do not count towards the 24, since they are not part of the label. Letters after the extension still count. Both comments in Telephone.cpp that describe isTelephone speak of numbers and a label only, so they have to mention the extension too.

Tests should pin down "91 555 12 34 ext. 204" and an accented "Extensión" as telephones for ES, as well as two numbers that each have an extension. They should also keep refusing the Madrid value, "91 555 12 34 204" with no word, and "91 555 12 34 ext. 204b". A value that opens with "ext. 204" before its number should be refused as well, because that guards the condition on any.

@@ -4,8 +4,9 @@
  * separators between digits. A Judge then accepts a candidate because it came from a link, because
  * it is a short plain digit run, because libphonenumber approves it (at most kLibraryCallsPerText
  * calls per Judge), or, when the country is unknown, because of its shape. nextTelephone returns
- * the first accepted candidate. isTelephone requires the whole value to be numbers plus a short
- * label. telephonePattern expresses the candidate rule as a regular expression.
+ * the first accepted candidate. isTelephone requires the whole value to be numbers, each with an
+ * optional extension, plus a short label. telephonePattern expresses the candidate rule as a
+ * regular expression.
  */
 #include "fields/Telephone.h"
 
@@ -13,6 +14,7 @@
 #include "fields/TextScan.h"
 #include "text/Ascii.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillon::fields {
@@ -25,6 +27,11 @@
 // beyond its first few candidates.
 constexpr int kLibraryCallsPerText = 8;
 constexpr std::size_t kMaxLabelLetters = 24;
+// An extension is shorter than any telephone, so it never competes with a number of its own.
+constexpr std::size_t kMaxExtensionDigits = kMinDigits - 1;
+// The words that introduce an extension, in lookup form. A bare "x" is left out: "123456 x 2"
+// may be a quantity.
+constexpr std::string_view kExtensionWords[] = {"ext", "extension", "anexo", "interno", "poste"};
 
 bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
 
@@ -207,6 +214,31 @@
   return std::nullopt;
 }
 
+// Where the extension that opens the text ends (" ext. 204", ", extensión 12"), or 0 when there is
+// none. Punctuation and spaces may stand before the word and between the word and its digits.
+std::size_t extensionEnd(std::string_view text) {
+  const auto skipToWord = [&](std::size_t pos) {
+    while (pos < text.size() && !wordCharAt(text, pos)) pos += decodeAt(text, pos).length;
+    return pos;
+  };
+  const std::size_t wordBegin = skipToWord(0);
+  std::size_t wordEnd = wordBegin;
+  while (wordEnd < text.size()) {
+    const CodePoint c = decodeAt(text, wordEnd);
+    if (!isLetter(c.value)) break;
+    wordEnd += c.length;
+  }
+  const std::string word = lookupForm(text.substr(wordBegin, wordEnd - wordBegin));
+  const auto last = std::end(kExtensionWords);
+  if (std::find(std::begin(kExtensionWords), last, word) == last) return 0;
+  const std::size_t digitsBegin = skipToWord(wordEnd);
+  std::size_t end = digitsBegin;
+  while (end < text.size() && isDigitByte(text[end])) ++end;
+  const std::size_t digits = end - digitsBegin;
+  if (digits == 0 || digits > kMaxExtensionDigits || wordCharAt(text, end)) return 0;
+  return end;
+}
+
 // The length of a telephone scheme at the start of the text, or 0.
 std::size_t schemeLength(std::string_view text) {
   for (const std::string_view scheme : {"tel:", "callto:", "fax:"}) {
@@ -259,10 +291,11 @@
   return nextTelephone(text, 0, judge);
 }
 
-// Every telephone in the value is consumed in turn. Between and after them only non-digits may
-// appear, with at most 24 letters in total. "Tel. 912 345 678 / Fax 912 345 679" has six letters,
-// so it passes if both numbers are accepted. One stray digit outside a number rejects the whole
-// value.
+// Every telephone in the value is consumed in turn. A number may be followed by an extension of one
+// to five digits ("912 345 678 ext. 204"). Beside these only non-digits may appear, with at most 24
+// letters in total, not counting the extension words. "Tel. 912 345 678 / Fax 912 345 679" has six
+// letters, so it passes if both numbers are accepted. One stray digit outside a number and its
+// extension rejects the whole value.
 bool isTelephone(std::string_view value, std::string_view country) {
   const std::string_view trimmed = trimSpaces(value);
   if (countDigits(trimmed, kMinDigits) < kMinDigits) return false;
@@ -272,7 +305,8 @@
   bool any = false;
   std::size_t pos = 0;
   const auto countRest = [&](std::string_view rest) {
-    for (std::size_t i = 0; i < rest.size();) {
+    // Only a number that has been read can have an extension.
+    for (std::size_t i = any ? extensionEnd(rest) : 0; i < rest.size();) {
       const CodePoint c = decodeAt(rest, i);
       if (isDigitByte(rest[i])) return false;
       letters += isLetter(c.value) ? 1 : 0;
